The decoder counts a voice as known once 16000 samples have been fed, even if most of them were next to silence, and then stops learning from it. A speaker who only gives short commands has the opposite problem: what one utterance taught counts for little in the next, and every command is decoded twice.

Count the speech that was actually heard, and add it up across utterances until there is about a second of it. Then stop decoding twice. A long pause must not make the decoder hold samples without bound. The recognised words of early utterances may change.

The decoder corrects for a voice, its microphone and the room through a mean that it takes off each frame. At first that mean belongs to the model. `feed` therefore collects samples in `firstSamples`, and once enough are there, `knowVoice` ends the utterance, works out a better mean with `learnVoice`, starts the utterance again and replays the samples. The idea is sound. What is wrong is how the decoder decides that it has learnt enough.

That decision is `firstSamples.size() >= samplesToKnowAVoice`, with a limit of 16000 samples. It measures how much audio arrived and not how much speech was in it. `learnVoice` itself skips frames whose first coefficient is below zero, with the remark that they are next to nothing. So the code already tells speech from near silence, but the threshold ignores the distinction. `knowVoice` then sets `knowsVoice` to true, and `feed` returns early from then on.

Take one coefficient of the mean, with 40 for the model and 60 for the speaker, and an utterance that opens with 0.9 seconds of near silence. At 16 kHz the limit falls at one second, when about 10 frames of speech have come. The present mean is (40 * 25 + 60 * 10) / 35, about 45.7. It is still mostly the model's, and yet the voice counts as known.

Short utterances fail the other way. When `finish` runs before 16000 samples have arrived, it calls `knowVoice` and then sets `knowsVoice` back to false. The next utterance starts from the running mean, but `learnVoice` gives that mean a weight of 25 frames again, whatever went into it. Commands of 0.6 seconds are 9600 samples each, so none reaches the limit alone. Every one of them is decoded twice, for as long as the speaker keeps to short commands.

Both faults have one cause: the evidence about a voice is not kept anywhere as evidence. I want a small `Voice` class that holds the sum of the speech frames and their count, starting with the model's mean weighted as 25 frames. The voice is known at 100 counted frames of 10 ms, which is about the second that the old limit intended. The test for near silence stays the same comparison with zero, so I bring in no new notion of what speech is. Background noise above that level still counts as speech.

I considered the smaller fix of leaving `learnVoice` as it is and having it return the number of frames it used. That would mend the first case, but every check in `feed` would have to run the front end over all held samples again, and the count would still be lost between utterances. Feeding the front end piece by piece handles each sample once. The function `fe_process_frames` takes a moving pointer and a remaining count and, as a streaming interface, should keep an incomplete frame for the next call.

The front end then has to live longer than one call. I create it once, in `meetVoice`, which `readSounds` calls when the decoder exists. At the start of each utterance that still has something to teach, `fe_start_stream` and `fe_start_utt` reset it, so that a partial frame from an earlier utterance does not leak into the next one. If the front end cannot be made, or the decoder has no `cmn_struct`, `knowsVoice` is true from the beginning. Loading still succeeds, and no samples are held for a lesson that cannot be applied.

Counting only speech brings a new risk. A stream with a long pause could stay below 100 frames for a long time while `firstSamples` grows, and the library's own silence removal is off, since `-remove_silence` is set to `no`. So I cap the held samples at 48000, three seconds at 16 kHz. At the cap the utterance is heard again once with whatever was learnt, and holding stops. The voice goes on learning from later samples, for the benefit of the next utterance.

Hearing an utterance again makes sense only if it taught something. `Voice` therefore remembers its frame count from the start of the utterance, and `hearAgain` just drops the held samples when the count has not moved. In that case the decoder already began with the same mean, so decoding the samples a second time would only cost time.

The learnt mean is applied in `startUtterance`, because a new utterance and a replay both pass through it. While the voice is not known, the method sets the mean from `Voice` and then takes over `isKnown()`. This also covers a voice that becomes known after the cap: the next utterance starts with the good mean and needs no replay. `agreement`, which the recogniser calls several times for the same samples, probably starts its utterances through `begin` too. That is harmless, since only `feed` passes samples to `learnVoice`.

With the new code, the speaker from the first example who stops after 1.5 seconds has given about 60 frames of speech. `finish` hears the utterance again with (1000 + 3600) / 85, about 54.1, and the voice stays unknown. Forty more frames in the next utterance complete the hundred, and the mean becomes 7000 / 125, which is 56. For the commands of 0.6 seconds, the first is heard again at its end and the second about 0.4 seconds in. The third is decoded once.

There is a trade-off. Because the old code forgot its earlier evidence, a perfectly steady voice could pull the mean away from the model a little faster over several short utterances. Weighting all frames equally is slower there, but it keeps one odd word from outweighing everything before it. An utterance that is abandoned by a new `begin` also keeps what it taught, which seems right, as it most likely came from the same room and microphone. Once the voice is known, the decoder moves its mean on by itself, as it does today.

Nothing changes in the interface, but early results can. Utterances heard before the voice is known may give other words, scores and confidences than now. The replay may also come later than the first second, so `heardSoFar` can show the less well adapted wording for somewhat longer when an utterance has pauses.

Tests should feed one recording in pieces of different sizes and expect the same final text, because the frames must not depend on how the samples are cut. Another should put a second of zeros before a first request and compare the result with the request alone. A third should finish several short utterances in a row, and a last one should feed more than 48000 silent samples before speech and check that `finish` still returns words.

@@ -26,8 +26,10 @@
 const char* const search = "words";
 const char* const comparison = "comparison"; ///< The search that only compares.
 
-/// So much speech tells how a voice, its microphone and the room sound on the whole.
-constexpr std::size_t samplesToKnowAVoice = 16000;
+/// So many frames of 10 ms with speech in them tell how a voice, its microphone and the room sound on the whole.
+constexpr int framesToKnowAVoice = 100;
+/// No more is kept to be heard again, however little speech was in it: three seconds at 16 kHz.
+constexpr std::size_t mostSamplesHeld = 48000;
 /// What the model was made from counts like so many frames of 10 ms beside the first of a voice.
 constexpr float framesOfModel = 25;
 
@@ -64,32 +66,65 @@
     return std::string(word.substr(0, word.find('(')));
 }
 
-/// The mean that is taken off each frame of the sound, begun from these samples; what is heard next moves it on.
-void learnVoice(ps_decoder_t* decoder, cmd_ln_t* settings, std::span<const std::int16_t> samples)
-{
-    const std::unique_ptr<fe_t, Release> frontEnd(fe_init_auto_r(cmd_ln_retain(settings)));
-    cmn_t* running = ps_get_feat(decoder)->cmn_struct;
-    if (!frontEnd || !running || fe_start_utt(frontEnd.get()) != 0)
-        return;
-    const auto size = static_cast<std::size_t>(fe_get_output_size(frontEnd.get()));
-    std::vector<mfcc_t> mean(running->cmn_mean, running->cmn_mean + size);
-    std::vector<mfcc_t> frame(size);
-    std::transform(mean.begin(), mean.end(), mean.begin(), [](mfcc_t value) { return value * framesOfModel; });
-    float frames = framesOfModel;
-    const std::int16_t* next = samples.data();
-    for (std::size_t left = samples.size(); left > 0;) {
-        mfcc_t* place = frame.data();
-        int32 made = 1;
-        if (fe_process_frames(frontEnd.get(), &next, &left, &place, &made, nullptr) < 0 || made == 0)
-            break;
-        if (frame[0] < 0) // next to nothing
-            continue;
-        std::transform(mean.begin(), mean.end(), frame.begin(), mean.begin(), std::plus());
-        ++frames;
-    }
-    std::transform(mean.begin(), mean.end(), mean.begin(), [&](mfcc_t value) { return value / frames; });
-    cmn_live_set(running, mean.data());
-}
+/// How a voice sounds on the whole: the mean of its frames with speech in them, gathered over as many utterances as it
+/// takes. The decoder takes this mean off each frame of the sound.
+class Voice {
+public:
+    /// Begins as the voice of whom the model was made.
+    Voice(std::unique_ptr<fe_t, Release> frontEnd, const mfcc_t* meanOfModel)
+        : m_frontEnd(std::move(frontEnd))
+        , m_frame(static_cast<std::size_t>(fe_get_output_size(m_frontEnd.get())))
+        , m_sum(meanOfModel, meanOfModel + m_frame.size())
+    {
+        std::transform(
+            m_sum.begin(), m_sum.end(), m_sum.begin(), [](mfcc_t value) { return value * framesOfModel; });
+    }
+
+    /// What was learnt before stays; only the sound begins anew.
+    void beginUtterance()
+    {
+        fe_start_stream(m_frontEnd.get());
+        m_hears = fe_start_utt(m_frontEnd.get()) == 0;
+        m_framesBefore = m_frames;
+    }
+
+    /// The next samples of the utterance, cut anywhere.
+    void hear(std::span<const std::int16_t> samples)
+    {
+        const std::int16_t* next = samples.data();
+        std::size_t left = samples.size();
+        while (m_hears && left > 0) {
+            mfcc_t* place = m_frame.data();
+            int32 made = 1;
+            m_hears = fe_process_frames(m_frontEnd.get(), &next, &left, &place, &made, nullptr) >= 0;
+            if (!m_hears || made == 0)
+                break;
+            if (m_frame[0] < 0) // next to nothing
+                continue;
+            std::transform(m_sum.begin(), m_sum.end(), m_frame.begin(), m_sum.begin(), std::plus());
+            ++m_frames;
+        }
+    }
+
+    bool isKnown() const { return m_frames >= framesToKnowAVoice; }
+    bool learntFromUtterance() const { return m_frames > m_framesBefore; }
+
+    std::vector<mfcc_t> mean() const
+    {
+        std::vector<mfcc_t> mean(m_sum);
+        const float frames = framesOfModel + static_cast<float>(m_frames);
+        std::transform(mean.begin(), mean.end(), mean.begin(), [frames](mfcc_t value) { return value / frames; });
+        return mean;
+    }
+
+private:
+    std::unique_ptr<fe_t, Release> m_frontEnd;
+    std::vector<mfcc_t> m_frame; ///< The latest.
+    std::vector<mfcc_t> m_sum; ///< Of the model's frames and those with speech.
+    int m_frames = 0; ///< With speech, without the model's.
+    int m_framesBefore = 0; ///< As many of them came before this utterance.
+    bool m_hears = false;
+};
 
 /// Silences and noises.
 bool isFiller(std::string_view word)
@@ -124,14 +159,18 @@
 
     LanguageModel read(const std::string& path) const;
     void startUtterance();
-    void knowVoice();
+    void meetVoice();
+    void learnVoice(std::span<const std::int16_t> samples);
+    void hearAgain();
 
     std::unique_ptr<cmd_ln_t, Release> settings;
     std::unique_ptr<ps_decoder_t, Release> decoder;
     LanguageModel model; ///< Until the search begins.
     bool isListening = false;
-    bool knowsVoice = false;
-    std::vector<std::int16_t> firstSamples; ///< Until the voice is known: what was fed in this utterance.
+    bool knowsVoice = false; ///< From then on the decoder moves its mean on by itself.
+    bool holdsSamples = false; ///< Whether this utterance can still be heard again from its beginning.
+    std::vector<std::int16_t> firstSamples; ///< While they are held: what was fed in this utterance.
+    std::optional<Voice> voice; ///< None where nothing can be learnt; the voice then counts as known.
 };
 
 bool Decoder::Parts::readSounds(const Options& options)
@@ -141,6 +180,8 @@
         options.dictionary.c_str(), "-remove_silence", "no", nullptr));
     if (settings)
         decoder.reset(ps_init(settings.get()));
+    if (decoder)
+        meetVoice();
     return decoder != nullptr;
 }
 
@@ -171,8 +212,38 @@
     return ps_set_lm(decoder.get(), search, used.get()) == 0 && ps_set_search(decoder.get(), search) == 0;
 }
 
+void Decoder::Parts::meetVoice()
+{
+    std::unique_ptr<fe_t, Release> frontEnd(fe_init_auto_r(cmd_ln_retain(settings.get())));
+    const cmn_t* running = ps_get_feat(decoder.get())->cmn_struct;
+    if (frontEnd && running)
+        voice.emplace(std::move(frontEnd), running->cmn_mean);
+    knowsVoice = !voice; // Where nothing can be learnt, nothing needs to be held either.
+}
+
+/// From samples that the decoder has been given already.
+void Decoder::Parts::learnVoice(std::span<const std::int16_t> samples)
+{
+    if (knowsVoice)
+        return;
+    voice->hear(samples);
+    if (!holdsSamples)
+        return; // What is learnt now serves the next utterance.
+    firstSamples.insert(firstSamples.end(), samples.begin(), samples.end());
+    if (voice->isKnown() || firstSamples.size() >= mostSamplesHeld)
+        hearAgain();
+}
+
 void Decoder::Parts::startUtterance()
 {
+    if (!knowsVoice) {
+        const cmn_t* unset = nullptr;
+        cmn_t* running = ps_get_feat(decoder.get())->cmn_struct;
+        std::vector<mfcc_t> mean = voice->mean();
+        if (running != unset)
+            cmn_live_set(running, mean.data());
+        knowsVoice = voice->isKnown();
+    }
     // A new stream, so that what was heard before does not weigh on it.
     ps_start_stream(decoder.get());
     isListening = ps_start_utt(decoder.get()) == 0;
@@ -180,12 +251,13 @@
 
 /// Without it the first request of a conversation is heard as if everyone had the voice of whom the model was made: of
 /// 40 requests in a man's voice 21 were heard right as the first, and 31 after others.
-void Decoder::Parts::knowVoice()
-{
-    knowsVoice = true;
+void Decoder::Parts::hearAgain()
+{
     const std::vector<std::int16_t> samples = std::exchange(firstSamples, {});
+    holdsSamples = false;
+    if (!voice->learntFromUtterance())
+        return; // The decoder began with the same mean; it would hear nothing else.
     ps_end_utt(decoder.get());
-    learnVoice(decoder.get(), settings.get(), samples);
     startUtterance();
     if (isListening && !samples.empty())
         ps_process_raw(decoder.get(), samples.data(), samples.size(), FALSE, FALSE);
@@ -216,6 +288,9 @@
         ps_end_utt(m_parts->decoder.get());
     m_parts->firstSamples.clear();
     m_parts->startUtterance();
+    m_parts->holdsSamples = !m_parts->knowsVoice;
+    if (m_parts->holdsSamples)
+        m_parts->voice->beginUtterance();
 }
 
 void Decoder::feed(std::span<const std::int16_t> samples)
@@ -223,21 +298,15 @@
     if (!m_parts->isListening || samples.empty())
         return;
     ps_process_raw(m_parts->decoder.get(), samples.data(), samples.size(), FALSE, FALSE);
-    if (m_parts->knowsVoice)
-        return;
-    m_parts->firstSamples.insert(m_parts->firstSamples.end(), samples.begin(), samples.end());
-    if (m_parts->firstSamples.size() >= samplesToKnowAVoice)
-        m_parts->knowVoice();
+    m_parts->learnVoice(samples);
 }
 
 Decoder::Result Decoder::finish()
 {
     Result result;
     ps_decoder_t* decoder = m_parts->decoder.get();
-    if (m_parts->isListening && !m_parts->knowsVoice && !m_parts->firstSamples.empty()) {
-        m_parts->knowVoice();
-        m_parts->knowsVoice = false; // A word tells little; the next utterance tells more.
-    }
+    if (m_parts->isListening && m_parts->holdsSamples)
+        m_parts->hearAgain(); // A word tells little, but more than the model; the next utterance adds to it.
     if (!std::exchange(m_parts->isListening, false) || ps_end_utt(decoder) != 0 || !ps_get_hyp(decoder, &result.score))
         return result;
     for (ps_seg_t* segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
